The thread test shares a single exact-case expression, and it proves less than it seems to. All the threads add to one atomic counter after each match. That orders them and can hide a data race from ThreadSanitizer. Threads also start matching as they are created, and a failure gives only a total.

Please make concurrent matching a real check. The threads should begin together, the checking should not synchronise them, and a failure should name the thread and the name. Run the example table this way on freshly compiled expressions, cover folded matching, and add folded examples whose expression is not UTF-8.

The interface promises that a compiled `ExtendedExpression` never changes, so any number of threads may match with it at once. The present thread test is meant to hold the program to that promise. It starts eight threads, each of which goes 2000 times over six names on one object, and checks a shared count of mismatches at the end.

The main weakness is that counter. `wrong` is a `std::atomic<int>`, and the statement `wrong += ... ? 1 : 0` runs after every match, even when it adds zero. A compound assignment on an atomic is a sequentially consistent read-modify-write, so it acts as both an acquire and a release. Each thread therefore synchronises with whichever thread updated the counter before it.

This matters because ThreadSanitizer reports a race only when two conflicting accesses have no happens-before relation. Suppose one thread writes some hidden state inside `matches` and then updates `wrong`, and a second thread updates `wrong` and then reads that state. The two accesses are now ordered by the test's own bookkeeping, so nothing is reported. Only matches that overlap between two updates of the counter can still reveal the race.

The second weakness is the start. Each thread begins matching as soon as it is created, while the loop is still creating the others. If an expression builds part of its state on first use, which a regular expression engine probably does, the first thread may well finish that work before the last one exists. First use is the most delicate moment, and the present test reaches it concurrently only by luck, and only once, because it has one object.

The third weakness is the report. If a single match of `"x/r\x82sum"` on one thread wrongly answers true, the present test says that `wrong.load()` is 1 where 0 is expected. The six names mix valid UTF-8 with plain bytes, so knowing which name failed would say at once which way of matching is broken. The total throws that away.

I want the threads to share nothing writable while they match. Each thread gets its own vector of counts, with one element for each name, and the main thread reads them after joining. The join supplies the only ordering the results need. For the wrong answer above, the new check fails on that one element with the value 1, and its message gives the thread's index and the printed name.

A relaxed `fetch_add` on the old counter would be a smaller change, and it would remove most of the unwanted ordering. It would still give only a total, though, and the next person to touch the line could easily turn it back into a plain `+=`. Separate counts solve both problems, and a comment can say why they are separate.

For the start I use an atomic number of missing threads. Each thread decrements it and yields until it reaches zero, then begins matching. This does synchronise the threads, but only before the first match, so it orders nothing that happens inside the matches. `std::latch` would express the same thing, but it needs C++20, and I do not want this test to decide the language version. The loop is short, and yielding keeps it workable on a machine with fewer than eight cores.

The same procedure should serve more than one test, so it becomes a helper that takes the expression, the names with their expected answers and the number of rounds. The existing test keeps its expression, its six names and its 2000 rounds, which still makes 96000 matches on one object. Its local struct gives way to one that the helper can accept, holding the name as a `std::string`.

The table of examples is the natural source of wider coverage, because each row already carries an expression, a letter case, a subject and a settled answer. I add a second parameterised test beside `Answers`. For each row it compiles a fresh object ten times and lets eight threads ask it twenty times each, which makes 1600 matches per row. Compiling inside the repetition is essential: a warmed object would no longer exercise first use. Asking each row separately also means that the threads meet at the start of every object, rather than drifting apart over a long list.

Folded matching also deserves a long run on one shared object, as the exact case has. I choose `"^caf.$"` under `folded`, with names that need both ways of matching. `"CAF\xC3\xA9"` is valid UTF-8, so the dot takes the two bytes as one character and the answer is true. `"caf\x82"` is not valid, so the dot takes one byte and the answer is true as well. `"Caf\x82\x82"` has two bytes where the dot takes one, so it must be refused, and so must `"caf"`, where nothing is left for the dot.

The table needs a small addition for this to cover the combinations. The folded rows next to the new ones use expressions that are ASCII or valid UTF-8, and none of them shows an expression that is itself plain bytes. `"CAF\x82"` folded should find `"caf\x82.txt"`, since the letters fold and the byte stands for itself. `"^CAF.\x82$"` should match `"caf\xC3\x82"`, because the subject is read as bytes and the dot takes C3. `"^CAF\x82$"` must refuse that same subject, because C3 stands between the f and the 82. These answers follow from the documented rule that such expressions are matched by bytes, combined with ASCII folding, and each row is checked from one thread and from eight.

Two comments have to follow. The description of `ExtendedCase` speaks of one compilation and one match, which stops being true once a row is also asked from several threads. The opening comment should say that the table is used in both ways. I also include `<cstddef>`, since the helper indexes its threads and names with `std::size_t`.

The cost is moderate. The table test creates eighty threads for each row, and each thread makes only twenty short matches, so I expect it to stay tolerable even under a sanitizer. If it proves slow there, the repetition count is the number to reduce, because the rounds on a warmed object are cheap. The compile failures stay on the main thread and stop the test before the pointer is dereferenced, so a row that cannot compile never reaches the threads.

@@ -2,14 +2,16 @@
  * Compiles extended expressions and checks what they match, the errors they give and their use
  * from several threads. Each test compiles through compileExtendedExpression and then asks the
  * resulting object about names, which may be UTF-8 or plain bytes. A table covers chosen cases,
- * and a random comparison with Python's re covers combinations nobody wrote down. Only the first
- * test runs without RE2; the fixture skips the others.
+ * each asked from one thread and again from several at once, and a random comparison with Python's
+ * re covers combinations nobody wrote down. Only the first test runs without RE2; the fixture
+ * skips the others.
  */
 #include "match/extended_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,8 @@
     }
 };
 
-// One compilation and one match: expression is compiled under letterCase and asked about subject.
+// One question and its answer: expression is compiled under letterCase and asked about subject.
+// One test asks it once, another from several threads on an object that was never asked before.
 struct ExtendedCase {
     const char* name;
     // A std::string rather than a pointer, as is subject, so the bytes are handed on with their
@@ -83,6 +86,61 @@
     // The match below dereferences the pointer, so a row that fails to compile must stop here.
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(expression->matches(row.subject), row.expected);
+}
+
+constexpr std::size_t threadCount = 8;
+
+// A name and whether the expression under test matches it.
+struct ExpectedAnswer {
+    std::string name;
+    bool matches;
+};
+
+// Asks the one expression about all the names, rounds times over, from threadCount threads.
+void expectAnswersFromThreads(const ExtendedExpression& expression,
+                              const std::vector<ExpectedAnswer>& answers, int rounds) {
+    // Each thread counts its mismatches in a vector of its own. An atomic counter shared by all
+    // would order the threads after every match and so could hide a race from ThreadSanitizer.
+    std::vector<std::vector<int>> wrong(threadCount, std::vector<int>(answers.size(), 0));
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // The lambda captures all but t by reference; the joins below keep that safe.
+        threads.emplace_back([&, t] {
+            // Nobody matches before the last thread is there, so the first matches run together.
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < answers.size(); ++i) {
+                    const ExpectedAnswer& row = answers[i];
+                    wrong[t][i] += expression.matches(row.name) != row.matches ? 1 : 0;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(wrong[t][i], 0)
+                << "thread " << t << " against " << ::testing::PrintToString(answers[i].name);
+        }
+    }
+}
+
+// The first match is the one most likely to build something inside the object, so each repetition
+// compiles anew and leaves that match to the threads.
+TEST_P(ExtendedMatchTest, AnswersWhenThreadsAskFirst) {
+    const ExtendedCase& row = GetParam();
+    const std::vector<ExpectedAnswer> answers = {{row.subject, row.expected}};
+    for (int repetition = 0; repetition < 10; ++repetition) {
+        const auto expression = compiled(row.expression, row.letterCase);
+        ASSERT_NE(expression, nullptr);
+        expectAnswersFromThreads(*expression, answers, 20);
+    }
 }
 
 constexpr LetterCase exact = LetterCase::exact;
@@ -151,6 +209,9 @@
     {"FoldedNegatedClass", "[^a-z]", folded, "aA", false},
     {"FoldedUtf8", "caf\xC3\xA9", folded, "CAF\xC3\x89", true},
     {"FoldedCp437Name", "CAF", folded, "caf\x82", true},
+    {"FoldedExpressionNotUtf8", "CAF\x82", folded, "caf\x82.txt", true},
+    {"FoldedExpressionNotUtf8DotIsOneByte", "^CAF.\x82$", folded, "caf\xC3\x82", true},
+    {"FoldedExpressionNotUtf8Refuses", "^CAF\x82$", folded, "caf\xC3\x82", false},
     {"FoldedKelvinSign", "kelvin", folded,
      "\xE2\x84\xAA"
      "elvin",
@@ -209,34 +270,25 @@
     // matching.
     const auto expression = compiled("\\.(md|txt)$|^r.sum");
     ASSERT_NE(expression, nullptr);
-    struct Expected {
-        const char* name;
-        bool matches;
-    };
-    const Expected names[] = {
+    const std::vector<ExpectedAnswer> names = {
         {"docs/a.md", true}, {"a.txt", true},        {"a.tx", false},
         {"r\x82sum", true},  {"r\xC3\xA9sum", true}, {"x/r\x82sum", false},
     };
-    // Atomic because all threads add to it. They only count mismatches, and the single check comes
-    // after they have finished.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The lambda captures by reference, so expression, names and wrong must outlive the
-        // threads; the joins below make sure of that.
-        threads.emplace_back([&] {
-            // Eight threads with 2000 rounds over six names make 96000 matches on the one object.
-            for (int round = 0; round < 2000; ++round) {
-                for (const Expected& row : names) {
-                    wrong += expression->matches(row.name) != row.matches ? 1 : 0;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    // Eight threads with 2000 rounds over six names make 96000 matches on the one object.
+    expectAnswersFromThreads(*expression, names, 2000);
+}
+
+// The same for a folded expression, again with names of both kinds.
+TEST_F(ExtendedExpressionTest, FoldedMatchesFromManyThreadsAtOnce) {
+    const auto expression = compiled("^caf.$", folded);
+    ASSERT_NE(expression, nullptr);
+    const std::vector<ExpectedAnswer> names = {
+        {"CAF\xC3\xA9", true},
+        {"caf\x82", true},
+        {"Caf\x82\x82", false},
+        {"caf", false},
+    };
+    expectAnswersFromThreads(*expression, names, 2000);
 }
 
 // Python's re serves as an independent judge: random expressions are asked about the same names on
